The ini keys of a Pick 12 style are spelled out separately for reading and for writing, both for the font, colour and width keys of an element and for the "Printer:" page switches. WriteStyle also keeps its own list of element names beside the element table. If someone adds or renames a key on one side only, that setting is lost without any warning. Please have each of these keys and element names stated in one place that serves both directions. Style files must keep their present keys, values and order, and reading must give the same results as today.

ReadStyleElement and WriteStyleElement each list the same keys by hand: "Name", "Color", "Size", four font switches, three background parts, "Justify" and "Width". Nothing ties the two lists together. The compiler accepts a key that is written under one name and read under another, and at run time the reader simply finds no key and takes its fallback. The user then sees a setting that does not survive closing the program, and nothing reports a fault.

The two lists have already drifted once. The reader asks for "fsUnderLine" and the writer stores "fsUnderline". This does no harm only because IniFile finds keys without regard to case. A difference of one letter instead of one capital would lose the underline on every load.

The "Printer:" switches have the same weakness, and their spelling makes a slip more likely. "Horizantal Grid", "Horizantal Grid ALL" and "OutSideEdge" have to stay misspelled or oddly capitalised because files on disk use them. Each of the eleven keys stands once in the read block and once in the write block, so a well-meant correction on one side would break the pairing.

WriteStyle adds a third form of duplication. It walks a list of eight key strings, and for each of them it searches the whole element table for an entry with an equal name. The three print elements are then written by separate calls. A key mistyped in the list of eight matches no entry, so that section is silently not written. A new table entry is read at once, but it is written only if someone remembers the second list.

The writing does not use the table directly because the orders differ. The table has "GuaranteedCol" before "prodhead" and "Summary Page Body" before "Foot", while the writer stores each pair the other way round. Reading does not depend on the table's order, since every entry names its own section and its own member. I can therefore put the table in writing order, and one loop then writes the elements exactly as now. The printOnly flag, which the three print entries already carry, keeps them out of a display style.

For the keys I want one function per group that goes through the keys in order and hands each value to an object that either reads or writes. KeyReader and KeyWriter have the same members: Text, Switch, Number, Colour, ColourPart and Justify. StyleElementKeys lists an element's keys, and PrintLayoutKeys lists the page switches. Both are templates, so the writer works on a const element or layout and cannot change the style it is storing.

A plain table of keys and member pointers would look more like the element table, and I considered it. It fits the ten Boolean switches, but "Years Per Page" is an integer and stands in the middle of them. An element mixes text, integers, Booleans, colour parts and an enumeration. A table would need one pointer type per kind, or the integers would have to move to the end and a newly made file would have another key order. A function handles the mixture without either cost.

The limits go into the lists too, so "Size" and "Years Per Page" show their range beside their key. Only KeyReader applies them. KeyWriter ignores low and high, because the present writer stores the value as the style holds it, and clamping there would change what is saved.

The background needs the most care. Today all three fallbacks are computed from the element's background before it is assigned. With one call per part, the value changes between calls. ColourPart therefore first converts the value with Rgb and then replaces only the eight bits at its shift. After the first call the value is an ordinary colour, which Rgb returns unchanged, so the later parts still fall back to the same colour as before.

Take a black background and a section that holds only "bkColor R" with 255. The present lines get r = 255, b = 0 and g = 0, and FromParts gives 0x0000FF. The new lines go from 0 to 0x0000FF at the red part and leave it alone at the other two. Now take a system colour that Rgb turns into 0xFFFFFF, with only "bkColor G" stored, as 128. The present lines combine 255, 128 and 255 into 0xFF80FF. The new lines have 0xFFFFFF after the red and blue parts, and the green part makes it 0xFF80FF as well.

The width is the one element value whose fallback is not its present value, because the caller supplies widthDefault. ReadStyleElement keeps its signature and sets *width to widthDefault before the keys are read, so the general rule that the value is its own fallback then gives the right answer. The renewal call passes the level period's width as that default by value, so assigning it first is harmless there as well.

The page switches have fixed fallbacks: false for most of them, true for "Variable Font Size" and "Horizantal Grid", and 20 for "Years Per Page". These are exactly the member initialisers of PickPrintLayout, which covers the same eleven values. Assigning a fresh PickPrintLayout before reading thus keeps the rule that a missing key does not inherit the layout read earlier. A file with "Years Per Page" at 99 still gives 40, and one without the key still gives 20. The price is that these initialisers now decide what a missing key means, so I say so in a comment at that place.

Callers are not affected. PickStyles and the fuzz programs call ReadStyle and WriteStyle, whose signatures stay as they are, and the new helpers live in the unnamed namespace. The comment at the top of the file says that the table serves "most of the writing", and the table's own comment speaks of reading order. Neither holds any longer, so both have to change with the code.

Tests should pin two things that a round trip alone does not show. Once both directions share a spelling, a mistyped key still passes a round trip while every existing file loses the setting. The key names should therefore be checked as literal text, for instance by reading an ini written out by hand with "Horizantal Grid ALL" and "fsUnderline". The second check is the order of the sections and keys in a newly written print style, with "prodhead" before "GuaranteedCol", "Foot" before "Summary Page Body", and "Years Per Page" directly after "Variable Font Size". An empty ini read over a layout with every switch inverted should also give the default layout.

@@ -4,7 +4,8 @@
  * element's present values as fallbacks. Where the defaults leave a gap, a missing key keeps what
  * the style held before, so ReadStyle needs a style that is already filled, such as the one
  * Initial makes. Print sections carry a prefix and so do not collide with display sections in the
- * same file. One table of elements serves reading, checking and most of the writing.
+ * same file. One table of elements serves reading, checking and writing. One list names the keys of
+ * an element and another those of the print switches, each for reading and writing alike.
  */
 #include "pick12/core/pick_style_file.h"
 
@@ -79,48 +80,89 @@
     return (bits & 0xFF000000u) == 0 || (bits & 0xFFFFFF00u) == 0x80000000u;
 }
 
+using View = std::string_view;
+
+// KeyReader and KeyWriter are the two uses of a list of keys, such as StyleElementKeys. Their
+// members match, so a list that is handed either of them spells each key once for both directions.
+
+// Reads each key into its value; the value it finds there is the fallback.
+struct KeyReader {
+    const IniFile& ini;
+
+    void Text(View section, View key, std::string& value) const { value = ini.ReadString(section, key, value); }
+    void Switch(View section, View key, bool& value) const { value = ini.ReadBool(section, key, value); }
+    void Number(View section, View key, int& value, int low, int high) const {
+        value = ReadBounded(ini, section, key, value, low, high);
+    }
+    // The font colour is kept as the number read, so a system colour stays a system colour, unlike
+    // the background below.
+    void Colour(View section, View key, PickColour& value) const {
+        if (const int colour = ini.ReadInteger(section, key, value); IsColour(colour)) value = colour;
+    }
+    // The background is stored as three parts, and each call replaces one of them. A system colour
+    // turns into its fixed Rgb value at the first part read. Each part falls back by itself: a
+    // section with only "bkColor R" at 255, over a black background, gives red.
+    void ColourPart(View section, View key, PickColour& value, int shift) const {
+        const PickColour fixed = PickStyleFile::Rgb(value);
+        const int part = ReadBounded(ini, section, key, Part(fixed, shift), 0, 255);
+        value = (fixed & ~(0xFF << shift)) | (part << shift);
+    }
+    void Justify(View section, View key, PickJustify& value) const {
+        const int j = ini.ReadInteger(section, key, static_cast<int>(value));
+        // Any number other than 0 and 1, negative ones included, means right.
+        value = j == 0 ? PickJustify::Left : j == 1 ? PickJustify::Centre : PickJustify::Right;
+    }
+};
+
+// Stores each value under its key.
+struct KeyWriter {
+    IniFile& ini;
+
+    void Text(View section, View key, const std::string& value) const { ini.WriteString(section, key, value); }
+    void Switch(View section, View key, bool value) const { ini.WriteBool(section, key, value); }
+    // The limits bind reading alone; a number is stored as the style holds it.
+    void Number(View section, View key, int value, int /*low*/, int /*high*/) const {
+        ini.WriteInteger(section, key, value);
+    }
+    void Colour(View section, View key, PickColour value) const { ini.WriteInteger(section, key, value); }
+    void ColourPart(View section, View key, PickColour value, int shift) const {
+        ini.WriteInteger(section, key, Part(value, shift));
+    }
+    void Justify(View section, View key, PickJustify value) const {
+        ini.WriteInteger(section, key, static_cast<int>(value));
+    }
+};
+
+// The keys of one element, in the order they are written. Element and Width are const types when
+// the keys are written.
+template <class Keys, class Element, class Width>
+void StyleElementKeys(const Keys& keys, View section, Element& e, bool justify, Width* width) {
+    keys.Text(section, "Name", e.fontName);
+    keys.Colour(section, "Color", e.colour);
+    keys.Number(section, "Size", e.size, PickStyleFile::MinFontSize, PickStyleFile::MaxFontSize);
+    keys.Switch(section, "fsBold", e.bold);
+    keys.Switch(section, "fsItalic", e.italic);
+    keys.Switch(section, "fsUnderline", e.underline);
+    keys.Switch(section, "fsStrikeOut", e.strikeOut);
+    keys.ColourPart(section, "bkColor R", e.background, 0);
+    keys.ColourPart(section, "bkColor B", e.background, 16);
+    keys.ColourPart(section, "bkColor G", e.background, 8);
+    if (justify) keys.Justify(section, "Justify", e.justify);
+    if (width) keys.Number(section, "Width", *width, 0, PickStyleFile::MaxColumnWidth);
+}
+
 // Reads one element's section over its defaults; the width goes to width
 // when the caller gives a grid column.
 void ReadStyleElement(const IniFile& ini, const std::string& section, PickElementStyle& e, bool justify,
                       int* width, int widthDefault) {
-    e.fontName = ini.ReadString(section, "Name", e.fontName);
-    // The font colour is kept as the number read, so a system colour stays a system colour, unlike
-    // the background below.
-    if (const int colour = ini.ReadInteger(section, "Color", e.colour); IsColour(colour)) e.colour = colour;
-    e.size = ReadBounded(ini, section, "Size", e.size, PickStyleFile::MinFontSize, PickStyleFile::MaxFontSize);
-    e.bold = ini.ReadBool(section, "fsBold", e.bold);
-    e.italic = ini.ReadBool(section, "fsItalic", e.italic);
-    e.underline = ini.ReadBool(section, "fsUnderLine", e.underline);
-    e.strikeOut = ini.ReadBool(section, "fsStrikeOut", e.strikeOut);
-    // The background is stored as three parts and rebuilt from them, so a system colour turns into
-    // its fixed Rgb value on the first read. Each part falls back by itself: a section with only
-    // "bkColor R" at 255, over a black background, gives red.
-    const int r = ReadBounded(ini, section, "bkColor R", Part(e.background, 0), 0, 255);
-    const int b = ReadBounded(ini, section, "bkColor B", Part(e.background, 16), 0, 255);
-    const int g = ReadBounded(ini, section, "bkColor G", Part(e.background, 8), 0, 255);
-    e.background = PickColours::FromParts(r, g, b);
-    if (justify) {
-        const int j = ini.ReadInteger(section, "Justify", static_cast<int>(e.justify));
-        // Any number other than 0 and 1, negative ones included, means right.
-        e.justify = j == 0 ? PickJustify::Left : j == 1 ? PickJustify::Centre : PickJustify::Right;
-    }
-    if (width) *width = ReadBounded(ini, section, "Width", widthDefault, 0, PickStyleFile::MaxColumnWidth);
+    // A missing width gives the caller's default and not the width the column had.
+    if (width) *width = widthDefault;
+    StyleElementKeys(KeyReader{ini}, section, e, justify, width);
 }
 
 void WriteStyleElement(IniFile& ini, const std::string& section, const PickElementStyle& e, bool justify,
                        const int* width) {
-    ini.WriteString(section, "Name", e.fontName);
-    ini.WriteInteger(section, "Color", e.colour);
-    ini.WriteInteger(section, "Size", e.size);
-    ini.WriteBool(section, "fsBold", e.bold);
-    ini.WriteBool(section, "fsItalic", e.italic);
-    ini.WriteBool(section, "fsUnderline", e.underline);
-    ini.WriteBool(section, "fsStrikeOut", e.strikeOut);
-    ini.WriteInteger(section, "bkColor R", Part(e.background, 0));
-    ini.WriteInteger(section, "bkColor B", Part(e.background, 16));
-    ini.WriteInteger(section, "bkColor G", Part(e.background, 8));
-    if (justify) ini.WriteInteger(section, "Justify", static_cast<int>(e.justify));
-    if (width) ini.WriteInteger(section, "Width", *width);
+    StyleElementKeys(KeyWriter{ini}, section, e, justify, width);
 }
 
 // For a print style, renewal column 3 gives "Printer:Column Ren Font 3". Reading, checking and
@@ -129,8 +171,8 @@
     return prefix + (renewal ? "Column Ren Font " : "Column Font ") + std::to_string(n);
 }
 
-// The elements after the twelve columns, in reading order, with their
-// defaults of each kind.
+// The elements after the twelve columns, in the order the style files hold
+// them, with their defaults of each kind. WriteStyle follows this order.
 struct StyleElementEntry {
     const char* key;
     // A member pointer lets the one table serve any PickStyleData, and lets ReadStyle and
@@ -155,11 +197,11 @@
          {{}, 27, C{K::Black}, C{K::White}, kNone, {}}},
         {"Highlight Lowest", &PickStyleData::highlightLowest, false, {"", 8, C{K::Red}, C{K::White}, {}, {}},
          {"", 10, C{K::Black}, C{K::White}, kStyleBold, {}}},
+        {"prodhead", &PickStyleData::prodhead, false, {"", 8, C{K::Blue}, C{K::White}, kStyleBold, {}},
+         {"", 10, C{K::Black}, C{K::White}, kNone, {}}},
         {"GuaranteedCol", &PickStyleData::guaranteedCol, true,
          {"Times New Roman", 10, C{K::Blue}, C{K::Silver}, {}, PickJustify::Centre},
          {"", 8, C{K::Black}, C{K::White}, kStyleBold, PickJustify::Centre}},
-        {"prodhead", &PickStyleData::prodhead, false, {"", 8, C{K::Blue}, C{K::White}, kStyleBold, {}},
-         {"", 10, C{K::Black}, C{K::White}, kNone, {}}},
         {"CurrentCol", &PickStyleData::currentCol, true, {"Times New Roman", 10, C{K::White}, C{K::Silver}, {}, {}},
          {"", 8, C{K::Black}, C{K::White}, kNone, {}}},
         {"PVAC", &PickStyleData::pvac, false, {"", 8, C{K::Red}, C{K::Yellow}, {}, {}},
@@ -169,8 +211,8 @@
         {"Index", &PickStyleData::index, false, {"", 8, C{K::Blue}, C{K::Yellow}, {}, {}},
          {"", 8, C{K::Black}, C{K::White}, kStyleItalic, {}}},
         {"Head", &PickStyleData::head, false, {}, {"", 12, {}, {}, kStyleBold, {}}, true},
+        {"Foot", &PickStyleData::foot, false, {}, {"", 10, {}, {}, kStyleItalic, {}}, true},
         {"Summary Page Body", &PickStyleData::summaryBody, false, {}, {"", 12, {}, {}, kNone, {}}, true},
-        {"Foot", &PickStyleData::foot, false, {}, {"", 10, {}, {}, kStyleItalic, {}}, true},
     };
     return entries;
 }
@@ -202,6 +244,24 @@
 constexpr const char* kPrinter = "Printer:";
 constexpr const char* kPrintOptions = "PrintOptions";
 constexpr const char* kPayments = "Payments";
+
+// The page switches of a print style, in the order they are written. The spellings are those of
+// the files in use and must stay. Layout is a const type when the keys are written.
+template <class Keys, class Layout>
+void PrintLayoutKeys(const Keys& keys, Layout& p) {
+    keys.Switch(kPrinter, "PrintColLeftJust", p.leftJustified);
+    keys.Switch(kPrinter, "Portrait", p.portrait);
+    keys.Switch(kPrinter, "SingleCol", p.singleColumn);
+    keys.Switch(kPrinter, "Variable Font Size", p.variableFontSize);
+    keys.Number(kPrinter, "Years Per Page", p.yearsPerPage, PickStyleFile::MinYearsPerPage,
+                PickStyleFile::MaxYearsPerPage);
+    keys.Switch(kPrinter, "OutSideEdge", p.outsideEdge);
+    keys.Switch(kPrinter, "Vertical Grid", p.verticalGrid);
+    keys.Switch(kPrinter, "Horizantal Grid", p.horizontalGrid);
+    keys.Switch(kPrinter, "Horizantal Grid ALL", p.horizontalGridAll);
+    keys.Switch(kPrinter, "AboveBelow", p.aboveBelow);
+    keys.Switch(kPrinter, "LineBetween", p.lineBetween);
+}
 
 }  // namespace
 
@@ -308,19 +368,9 @@
     // count. The fallbacks are fixed values, not the present ones, so a file with missing keys
     // does not inherit the layout read before it.
     if (print) {
-        PickPrintLayout& p = style.printer;
-        p.leftJustified = ini.ReadBool(kPrinter, "PrintColLeftJust", false);
-        p.portrait = ini.ReadBool(kPrinter, "Portrait", false);
-        p.singleColumn = ini.ReadBool(kPrinter, "SingleCol", false);
-        p.variableFontSize = ini.ReadBool(kPrinter, "Variable Font Size", true);
-        p.yearsPerPage = ReadBounded(ini, kPrinter, "Years Per Page", 20, PickStyleFile::MinYearsPerPage,
-                                     PickStyleFile::MaxYearsPerPage);
-        p.outsideEdge = ini.ReadBool(kPrinter, "OutSideEdge", false);
-        p.verticalGrid = ini.ReadBool(kPrinter, "Vertical Grid", false);
-        p.horizontalGrid = ini.ReadBool(kPrinter, "Horizantal Grid", true);
-        p.horizontalGridAll = ini.ReadBool(kPrinter, "Horizantal Grid ALL", false);
-        p.aboveBelow = ini.ReadBool(kPrinter, "AboveBelow", false);
-        p.lineBetween = ini.ReadBool(kPrinter, "LineBetween", false);
+        // The initial values of PickPrintLayout are what missing keys give.
+        style.printer = PickPrintLayout{};
+        PrintLayoutKeys(KeyReader{ini}, style.printer);
     } else {
         style.plans = ReadBounded(ini, "Plans", "Number", 10, 1, PickStyleFile::MaxPlans);
     }
@@ -383,33 +433,15 @@
     }
     WriteStyleElement(ini, prefix + "Generic Policy Head", style.genericHead, false,
                       grid.columns > 1 ? &style.widths[1] : nullptr);
-    // Written in the order of the original files.
-    for (const char* key : {"Grid", "Highlight Lowest", "prodhead", "GuaranteedCol", "CurrentCol", "PVAC", "Accum",
-                            "Index"}) {
-        for (const StyleElementEntry& entry : FurtherElements()) {
-            if (std::string(entry.key) != key) continue;
-            const bool currentCol = entry.element == &PickStyleData::currentCol;
-            WriteStyleElement(ini, prefix + key, style.*entry.element, entry.justify,
-                              currentCol && grid.columns > 0 ? &style.widths[0] : nullptr);
-        }
-    }
-    if (style.kind == PickStyleKind::Print) {
-        WriteStyleElement(ini, prefix + "Head", style.head, false, nullptr);
-        WriteStyleElement(ini, prefix + "Foot", style.foot, false, nullptr);
-        WriteStyleElement(ini, prefix + "Summary Page Body", style.summaryBody, false, nullptr);
-        const PickPrintLayout& p = style.printer;
-        ini.WriteBool(kPrinter, "PrintColLeftJust", p.leftJustified);
-        ini.WriteBool(kPrinter, "Portrait", p.portrait);
-        ini.WriteBool(kPrinter, "SingleCol", p.singleColumn);
-        ini.WriteBool(kPrinter, "Variable Font Size", p.variableFontSize);
-        ini.WriteInteger(kPrinter, "Years Per Page", p.yearsPerPage);
-        ini.WriteBool(kPrinter, "OutSideEdge", p.outsideEdge);
-        ini.WriteBool(kPrinter, "Vertical Grid", p.verticalGrid);
-        ini.WriteBool(kPrinter, "Horizantal Grid", p.horizontalGrid);
-        ini.WriteBool(kPrinter, "Horizantal Grid ALL", p.horizontalGridAll);
-        ini.WriteBool(kPrinter, "AboveBelow", p.aboveBelow);
-        ini.WriteBool(kPrinter, "LineBetween", p.lineBetween);
-    }
+    const bool print = style.kind == PickStyleKind::Print;
+    for (const StyleElementEntry& entry : FurtherElements()) {
+        // A display style stores no header, summary and footer elements.
+        if (entry.printOnly && !print) continue;
+        const bool currentCol = entry.element == &PickStyleData::currentCol;
+        WriteStyleElement(ini, prefix + entry.key, style.*entry.element, entry.justify,
+                          currentCol && grid.columns > 0 ? &style.widths[0] : nullptr);
+    }
+    if (print) PrintLayoutKeys(KeyWriter{ini}, style.printer);
     ini.WriteInteger(prefix + "Plans", "Number", style.plans);
     for (size_t row = 0; row < style.rowHeights.size(); ++row)
         ini.WriteInteger(prefix + "Grid", RowHeightKey(static_cast<int>(row)), style.rowHeights[row]);
